The bookmark panel's behaviour is covered by a single test that adds, lists, edits, deletes and chooses in one chain. When an early requirement fails, the later behaviour goes unchecked. The delete and choose steps also rely on an unstated row order. Editing a title and deleting a bookmark should each have a test that starts from its own stored bookmarks and finds rows by their page. Cancelling an edit should also be shown to leave the stored title alone, and deleting should be shown to remove the intended bookmark. Keep every behaviour checked today.

`OneBookmarkAPageNameKeptEditedDeletedAndChosen` states the problem in its own name. It adds bookmarks through the toolbar, stores one for a page the issue lacks, lists the rows, edits a title, deletes a row and chooses two others. Each stage inherits what the previous one left behind. The `ASSERT_GE(farRow, 0)` just before the editing stage ends the whole function when it fails, so a listing fault also means that editing, deleting and choosing are not examined in that run.

The second weakness is that the later stages address rows by bare numbers. The edit takes `cellAt(panel, 0)` and the delete takes `cellAt(panel, 1)`. The next step then sets `farRow` to 0 or 1, depending on whether the first remaining bookmark has page index 50, and the last choice uses `1 - farRow`. That choice is expected to land on page index 3. This works only if the deleted row is the one for page index 6, and no line says so.

Suppose the store returned the page indices in the order 6, 3, 50. The present lines would delete row 1, which is page 3, and leave 6 and 50. `farRow` would be 1, so the second choice would take row 0 and go to page 6, while the check expects 3. The test would fail although deleting and choosing both worked. If rows are looked up by page, page 6 is found at row 0 and deleted, page 3 is still there to choose, and the same order passes.

The third gap is in the cancel step. After `cancelButton->click()` the test compares the label with the old title and checks that the detail view is back, but it does not look at the store. Imagine a cell that restored its label but had already written "changed" to the bookmark. The present checks would accept it at that point, and the save that follows would overwrite the evidence with "สารบัญ". If the bookmark starts with the title "'4", asking the store for "'4" straight after the cancel exposes the fault.

I therefore split the chain into three tests. The first keeps the toolbar, the book title, the new user context and the listing in a Thai locale. The second covers editing and the third covers deleting and choosing. I do not divide the first one further, because its thumbnail checks run after the issue has been opened, left and opened again. I cannot tell from the test whether the thumbnails depend on that sequence, so the safe course is to keep it whole.

The two new tests need bookmarks without repeating the toolbar steps. The block that stores the bookmark named "far" already shows how: ask the active bookmark context for a new bookmark, fill it in, give it the date 05/03/2024 and add it. I turn that block into `storeBookmark`, with the page index and name as parameters and the name used as the title too. The first test calls it for page 50, so the bookmark it gets carries the same values as before.

`windowWithPanel` builds the common starting point: a reader window on the given magazine, page view type 0, bookmarks at page indices 3, 6 and 50, and the bookmark panel opened from the toolbar. I considered a fixture class that holds the window and the magazine as members. It would need its own teardown to release them before the base fixture takes the library down. Local variables already go away in time, so a free function that returns the window is simpler, and `BookmarkPanelTest` can remain the alias it is.

`rowOfPage` replaces the row numbers. It walks the panel's `bookmarkArray()` from the last row down and answers the row whose bookmark has the wanted page index, or -1 when there is none. With page indices 3, 6, 50 it answers 1 for page 6, and after the deletion it answers -1. That second answer is useful as a check in its own right, because it says which bookmark went, whereas a count of 2 says only that one did.

A lookup that finds nothing must not crash the test. `viewAtRow` is documented to answer null for a row without a live view, so `cellAt` gives null for -1, and both new tests assert the cell before using it. In the editing test that assertion also protects the later use of the row as an index into the stored bookmarks. For the choices, a missing row would leave the reader on a different page, so the expectation on `currentPageIndex()` would fail visibly.

In the editing test I edit the bookmark for page 3 rather than whatever is first. The existing checks on the edit view, the selected text, the cancelled label and the saved title all stay. After saving, the test chooses the same row and expects the reader at page index 3, which ties the renamed bookmark to its page. Starting from page 0, that expectation cannot be met by the reader simply staying where it was.

The deleting test removes page 6, checks both counts and the absence of page 6, then chooses page 50. The issue has 8 pages, so the reader should stop at index 7, as the present test already expects. It then opens the panel again and chooses page 3. The panel is fetched anew after the second toolbar click, because I do not want to assume it is the same object. I avoid choosing page 6 in any test, since nothing today states which index the reader reports for it.

One thing does get narrower: deletion no longer follows an edit within the same panel. I accept that, because the combination is not what the old checks were describing, and a failing deletion is easier to read when no edit came before it. The listing test, for its part, ends by choosing the row beyond the pages, so the popover is closed before its window is, as it is in the present test.

The new tests use their own issue codes, RB03-0008 and RB04-0008. The base fixture probably gives each test a fresh home, but separate codes mean that bookmarks from one test cannot be counted in another even if it does not. What these tests should pin down is the stored title after a cancel and after a save, the identity of the deleted bookmark, and the page each chosen bookmark opens. None of that now rests on the order in which the store returns its rows.

@@ -25,6 +25,43 @@
         context->context()->info());
 }
 
+// Stores a bookmark of that page, titled with its name and dated 05/03/2024.
+void storeBookmark(const Ref<MagazineIssueUIContext>& context, int pageIndex,
+                   const std::string& name) {
+    const auto store = BookmarkViewController::activeBookmarkContext();
+    const auto bookmark = store->bookmarkWithIssueInfo(context->context()->info());
+    bookmark->setPageIndex(pageIndex);
+    bookmark->setPageName(name);
+    bookmark->setTitle(name);
+    const plat::DateFormatter day("dd/MM/yyyy", plat::TimeZone::local());
+    bookmark->setCreateDate(day.dateFromString("05/03/2024"));
+    store->addBookmark(bookmark);
+}
+
+// A window on the magazine with its panel open over three stored bookmarks: of the fourth page,
+// the seventh, and one beyond the last.
+Ref<ReaderWindowController> windowWithPanel(const Ref<MagazineIssueUIContext>& magazine) {
+    auto window = ReaderWindowController::make();
+    window->openIssue(magazine, "RB", 0);
+    window->readerViewController()->pdfPageViewType(0);
+    storeBookmark(magazine, 3, "'4");
+    storeBookmark(magazine, 6, "'7");
+    storeBookmark(magazine, 50, "far");
+    window->bookmarkToolbar_Click();
+    spin(20);
+    return window;
+}
+
+// The panel's row of the bookmark of that page; -1 when there is none.
+int rowOfPage(const Ref<BookmarkViewController>& panel, int pageIndex) {
+    const auto& bookmarks = panel->bookmarkArray();
+    int row = panel->numberOfRowsInTableView() - 1;
+    while (row >= 0 && bookmarks[static_cast<size_t>(row)]->pageIndex() != pageIndex) {
+        --row;
+    }
+    return row;
+}
+
 BookmarkItemTableCell* cellAt(const Ref<BookmarkViewController>& panel, int row) {
     return dynamic_cast<BookmarkItemTableCell*>(panel->bookmarkTableView()->viewAtRow(row));
 }
@@ -33,7 +70,7 @@
 
 using BookmarkPanelTest = ReaderTest;
 
-TEST_F(BookmarkPanelTest, OneBookmarkAPageNameKeptEditedDeletedAndChosen) {
+TEST_F(BookmarkPanelTest, OneBookmarkAPageNameKeptAndListed) {
     addItem("RB01-0008", 8).withoutPageNames = true;
     addItem("RB02-0008", 8, true);
     auto window = ReaderWindowController::make();
@@ -55,14 +92,7 @@
     reader->goToPage(6);
     window->addBookmarkToolbar_Click();
     // A bookmark stored for a page the issue does not have (an older issue of the same code).
-    auto far = BookmarkViewController::activeBookmarkContext()->bookmarkWithIssueInfo(
-        magazine->context()->info());
-    far->setPageIndex(50);
-    far->setPageName("far");
-    far->setTitle("far");
-    const plat::DateFormatter day("dd/MM/yyyy", plat::TimeZone::local());
-    far->setCreateDate(day.dateFromString("05/03/2024"));
-    BookmarkViewController::activeBookmarkContext()->addBookmark(far);
+    storeBookmark(magazine, 50, "far");
 
     // A book's title is its issue name alone.
     auto book = contextOf("RB02-0008");
@@ -109,8 +139,25 @@
     }
     ASSERT_GE(farRow, 0);
 
-    // Cancel leaves the title; save shows and stores the new one; delete removes the row.
-    auto* cell = cellAt(panel, 0);
+    // Choosing the row beyond the pages goes to the last one and closes the panel.
+    panel->bookmarkTableView()->selectRow(farRow);
+    EXPECT_EQ(reader->currentPageIndex(), 7);
+    EXPECT_FALSE(window->bookmarkPopover()->isShown());
+    window->close();
+}
+
+TEST_F(BookmarkPanelTest, EditedTitleStoredOnlyWhenSaved) {
+    addItem("RB03-0008", 8).withoutPageNames = true;
+    const auto magazine = contextOf("RB03-0008");
+    ASSERT_TRUE(magazine);
+    const auto window = windowWithPanel(magazine);
+    const auto panel = window->bookmarkViewController();
+    ASSERT_TRUE(panel);
+
+    // Cancel leaves the title, shown and stored; save shows and stores the new one.
+    const int row = rowOfPage(panel, 3);
+    auto* cell = cellAt(panel, row);
+    ASSERT_TRUE(cell);
     const QString title = cell->titleBookmarkTextField->text();
     cell->editButton->click();
     EXPECT_TRUE(cell->editView->isVisible());
@@ -119,23 +166,43 @@
     cell->titleEditTextField->setText("changed");
     cell->cancelButton->click();
     EXPECT_EQ(cell->titleBookmarkTextField->text(), title);
+    EXPECT_EQ(storedBookmarks(magazine)[static_cast<size_t>(row)]->title(), "'4");
     EXPECT_TRUE(cell->detailView->isVisible());
     cell->editButton->click();
     cell->titleEditTextField->setText("สารบัญ");
     cell->saveButton->click();
-    EXPECT_EQ(cellAt(panel, 0)->titleBookmarkTextField->text(), "สารบัญ");
-    EXPECT_EQ(storedBookmarks(magazine)[0]->title(), "สารบัญ");
-    cellAt(panel, 1)->deleteButton->click();
+    EXPECT_EQ(cellAt(panel, row)->titleBookmarkTextField->text(), "สารบัญ");
+    EXPECT_EQ(storedBookmarks(magazine)[static_cast<size_t>(row)]->title(), "สารบัญ");
+
+    // The renamed bookmark still leads to its page.
+    panel->bookmarkTableView()->selectRow(row);
+    EXPECT_EQ(window->readerViewController()->currentPageIndex(), 3);
+    window->close();
+}
+
+TEST_F(BookmarkPanelTest, DeletedRowGoneAndTheOthersChosen) {
+    addItem("RB04-0008", 8).withoutPageNames = true;
+    const auto magazine = contextOf("RB04-0008");
+    ASSERT_TRUE(magazine);
+    const auto window = windowWithPanel(magazine);
+    const auto reader = window->readerViewController();
+    const auto panel = window->bookmarkViewController();
+    ASSERT_TRUE(panel);
+    auto* cell = cellAt(panel, rowOfPage(panel, 6));
+    ASSERT_TRUE(cell);
+    cell->deleteButton->click();
     EXPECT_EQ(panel->numberOfRowsInTableView(), 2);
     EXPECT_EQ(storedBookmarks(magazine).size(), 2u);
+    EXPECT_EQ(rowOfPage(panel, 6), -1);
 
     // Choosing a row goes to its page (one beyond the pages to the last) and closes the panel.
-    farRow = storedBookmarks(magazine)[0]->pageIndex() == 50 ? 0 : 1;
-    panel->bookmarkTableView()->selectRow(farRow);
+    panel->bookmarkTableView()->selectRow(rowOfPage(panel, 50));
     EXPECT_EQ(reader->currentPageIndex(), 7);
     EXPECT_FALSE(window->bookmarkPopover()->isShown());
     window->bookmarkToolbar_Click();
-    window->bookmarkViewController()->bookmarkTableView()->selectRow(1 - farRow);
+    const auto reopened = window->bookmarkViewController();
+    ASSERT_TRUE(reopened);
+    reopened->bookmarkTableView()->selectRow(rowOfPage(reopened, 3));
     EXPECT_EQ(reader->currentPageIndex(), 3);
     EXPECT_FALSE(window->bookmarkPopover()->isShown());
     window->close();
